The joystick settings are spelled out separately wherever they are handled: the letters and variables when a line is loaded, the same letters in one long format string when the file is saved, and the default numbers again in the reset. Nothing ties these places together, so a new or altered setting can easily be loaded but not saved, or saved but not reset. Please describe each line of the settings file once and have loading, saving and resetting follow that description. The saved text, the accepted input and the default values must stay as they are.

The present code knows the settings file in three places that do not refer to one another. `joyl_line` has a `switch` with a pair of case labels per letter, `joyl_text` has one long `snprintf` format with eleven arguments behind it, and `joy_reset` assigns the defaults by hand. The definitions of the variables carry the same default numbers a second time. All of them agree today, so this is a maintenance problem and not a wrong result.

The trouble comes with the next setting. If someone adds a case to `joyl_line` and forgets `joyl_text`, the value loads and is then lost at the next save. If `joy_reset` is forgotten, the value survives a reset that is meant to restore the state at program start. The compiler reports neither omission. In `joyl_text` the letter also sits far from its argument, and swapping two `joyl_u` arguments would compile without a warning, because they all have the same type.

I therefore want one table, `joyl_settings`, with one row per line of the file. A row holds the letter, the variable or variables behind it, the value at program start and the text that follows the number when it is saved. The loader looks the letter up, the writer walks the rows in order, and the reset walks them to put the initial values back.

The rows are not quite uniform, and that decides their shape. Most lines hold one decimal number, `P` holds a hexadecimal number that is saved with an `H` behind it, and `Z` holds two decimal numbers separated by a comma. I give the row three pointers, `num`, `num2` and `hex`, and leave the unused ones null. `joy_port` is a `uint16_t` while the others are `int16_t`, so a separate `hex` pointer also avoids a cast between pointer types.

An alternative is a pair of function pointers per row, one to parse and one to print. That is more flexible than three kinds of line need, and it would spread the format over small functions again. Another is to keep the `switch` and the format string and only add a comment that says they must agree. That leaves the actual weakness in place.

The order of the rows matters, because it becomes the order of the saved file. The present format writes `C`, `J`, `P`, `L`, `T`, `R`, `B`, `X`, `Y` and `Z`, while the `switch` is sorted alphabetically. The table follows the saved order, and its heading says so. For loading the order is irrelevant, since each letter occurs in one row.

With the default values, the present format produces the title line, a blank line, and then `C0`, `J0 ; on/off`, `P0201H ; portno`, `L20`, `T20`, `R400`, `B400`, `X100`, `Y100` and `Z210,210`, each ended by a carriage return and a line feed. The new writer produces the same bytes. The port row goes through `%04XH` and gives `0201H`, and the notes ` ; on/off` and ` ; portno` carry their leading space in the table, so the spacing is the same.

Negative numbers deserve a check, because the file is written with `%u`. If `joy_left` is -1, `joyl_u` turns it into 65535 and the line reads `L65535`, both now and afterwards. On loading, `joyl_number` keeps the low 16 bits and gives -1 again. I keep both helpers and call them for the same values as before.

For loading, take the line `z200`. The present `switch` sets `joy_cx` to 200, finds no comma and leaves `centre_given` alone. The new `joyl_line` finds the `Z` row from the lower-case letter, stores 200 through `num`, sees that `num2` is set, finds no comma and also leaves the flag alone. With `Z200,190`, both versions store 200 and 190 and set `centre_given`. The loader probably relies on that flag to decide whether to compute a centre itself, so it has to keep exactly this meaning.

Lines that name no setting are ignored today through the `default` label, whose comment mentions comments and empty lines. `joyl_find` returns null for them and `joyl_line` returns at once. An empty string is safe as well, because its first character is the terminating zero, which matches no row, and nothing behind it is read. A setting letter with no digits behind it still gives 0, as `strtol` does now. I do not want to make the parser stricter in the same step.

The writer now builds the text piece by piece, so the check for the buffer size has to move with it. Today one comparison of the `snprintf` result with `size` is enough. In the new `joyl_text` the title and every row are compared with the space that remains, and the function returns -1 as soon as something does not fit. That also prevents `size - used` from wrapping, because `used` always stays below `size`. The promise to the caller is the same: the length, or -1.

The default numbers 20, 210, 400 and 100 become the constants `JOYL_LOW`, `JOYL_CENTRE`, `JOYL_HIGH` and `JOYL_RANGE`, placed above the variables so that the definitions and the table can share them. `JOYL_RANGE` exists already with the value 100 and only moves up. The zeros and `JOY_PORT` still appear both in the definitions and in the table, which seems acceptable, since the definitions need an initialiser of their own and those values are hardly in doubt. The table is `constexpr` and holds only addresses and constants, so it adds no initialisation order to worry about.

`joy_reset` keeps its direct assignments for `joy_timeout`, the buttons and the readings. None of these belongs to the file, so giving them rows would be misleading. `joyl_defaults` covers exactly the settings that have a line, including both centre values, which share the one initial value of 210. The public functions keep their names and signatures, which matters because the game calls `joy_init` and the fuzz test calls `joy_reset` directly before `joy_load`.

A test should pin down the bytes of a file saved from the defaults, since that fixes order, notes and line ends together. A second one should give every setting a distinct value, save, reset, load and compare, which would catch a row that points at the wrong variable; the values should be in order and far enough apart that any later adjustment of the calibration probably leaves them alone. Lower-case letters and a `Z` line without a comma are worth one case each. After a reset, every setting should again hold its default value.

@@ -2,7 +2,8 @@
 //
 // A sample fires the port's one-shots and counts the port reads until each axis bit falls,
 // with interrupts held off so that no handler stretches the count. The counts are scaled
-// through a three-point calibration (end, centre, end) per axis, kept in "joystick.pdx".
+// through a three-point calibration (end, centre, end) per axis, kept in "joystick.pdx". The
+// lines of that file are described once, in joyl_settings.
 //
 // Depends on the emulated PC (ports, interrupt flag, files), the keyboard layer (kbd_spin) and
 // the exit list.
@@ -19,12 +20,20 @@
 // Settings and readings
 // =============================================================================================
 
+namespace {
+
+// The calibration at program start, the same for both axes.
+constexpr int16_t JOYL_LOW = 20, JOYL_CENTRE = 210, JOYL_HIGH = 400;  // raw counts
+constexpr int16_t JOYL_RANGE = 100;                                   // scaled positions
+
+}  // namespace
+
 int16_t joy_calibrated = 0;
 int16_t joy_on = 0;
 uint16_t joy_port = JOY_PORT;
-int16_t joy_left = 20, joy_top = 20, joy_right = 400, joy_bottom = 400;
-int16_t joy_xrange = 100, joy_yrange = 100;
-int16_t joy_cx = 210, joy_cy = 210;
+int16_t joy_left = JOYL_LOW, joy_top = JOYL_LOW, joy_right = JOYL_HIGH, joy_bottom = JOYL_HIGH;
+int16_t joy_xrange = JOYL_RANGE, joy_yrange = JOYL_RANGE;
+int16_t joy_cx = JOYL_CENTRE, joy_cy = JOYL_CENTRE;
 int16_t joy_timeout = JOY_TIMEOUT;
 
 uint16_t joy_buttons, joy_prevbuttons;
@@ -40,7 +49,6 @@
 constexpr int16_t JOYL_SPIN = 12;          // keyboard polls around the file access
 constexpr int JOYL_LINECHARS = 98;         // longest line read at once
 constexpr int32_t JOYL_MINGAP = 10;        // counts between end and centre at least
-constexpr int16_t JOYL_RANGE = 100;
 
 bool joyl_atexit_done;
 
@@ -48,6 +56,48 @@
 // bits are kept as a 16-bit DOS program keeps them.
 // differences.md S23: strtol, then the low 16 bits
 int16_t joyl_number(const char* s) { return int16_t(strtol(s, nullptr, 10)); }
+
+// ---------------------------------------------------------------------------------------------
+// The lines of the settings file, in the order they are saved
+// ---------------------------------------------------------------------------------------------
+// One line: a letter, then its number. Either num or hex is set, never both.
+struct joyl_setting {
+    char key;          // the letter in upper case; a file may use either case
+    int16_t* num;      // a decimal setting, else null
+    int16_t* num2;     // a second decimal setting after a comma, else null
+    uint16_t* hex;     // a hexadecimal setting, saved with an H behind it, else null
+    int16_t initial;   // the value at program start, of num2 too
+    const char* note;  // what follows the number when saved
+};
+
+constexpr joyl_setting joyl_settings[] = {
+    {'C', &joy_calibrated, nullptr, nullptr, 0, ""},
+    {'J', &joy_on, nullptr, nullptr, 0, " ; on/off"},
+    {'P', nullptr, nullptr, &joy_port, JOY_PORT, " ; portno"},
+    {'L', &joy_left, nullptr, nullptr, JOYL_LOW, ""},
+    {'T', &joy_top, nullptr, nullptr, JOYL_LOW, ""},
+    {'R', &joy_right, nullptr, nullptr, JOYL_HIGH, ""},
+    {'B', &joy_bottom, nullptr, nullptr, JOYL_HIGH, ""},
+    {'X', &joy_xrange, nullptr, nullptr, JOYL_RANGE, ""},
+    {'Y', &joy_yrange, nullptr, nullptr, JOYL_RANGE, ""},
+    {'Z', &joy_cx, &joy_cy, nullptr, JOYL_CENTRE, ""},
+};
+
+// The setting a line's first character names; null for comments, empty lines, anything else.
+const joyl_setting* joyl_find(char c) {
+    for (const joyl_setting& s : joyl_settings)
+        if (c == s.key || c == s.key - 'A' + 'a') return &s;
+    return nullptr;
+}
+
+// Every setting of the file back to its value at program start.
+void joyl_defaults() {
+    for (const joyl_setting& s : joyl_settings) {
+        if (s.num) *s.num = s.initial;
+        if (s.num2) *s.num2 = s.initial;
+        if (s.hex) *s.hex = uint16_t(s.initial);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Scaling: raw count -> 0 .. range - 1 through end, centre, end
@@ -97,26 +147,19 @@
 // Loading: one line
 // ---------------------------------------------------------------------------------------------
 void joyl_line(const char* line, bool& centre_given) {
+    const joyl_setting* s = joyl_find(line[0]);
+    if (!s) return;
     const char* v = line + 1;
-    switch (line[0]) {
-    case 'B': case 'b': joy_bottom = joyl_number(v); break;
-    case 'C': case 'c': joy_calibrated = joyl_number(v); break;
-    case 'J': case 'j': joy_on = joyl_number(v); break;
-    case 'L': case 'l': joy_left = joyl_number(v); break;
-    case 'P': case 'p': joy_port = uint16_t(strtol(v, nullptr, 16)); break;
-    case 'R': case 'r': joy_right = joyl_number(v); break;
-    case 'T': case 't': joy_top = joyl_number(v); break;
-    case 'X': case 'x': joy_xrange = joyl_number(v); break;
-    case 'Y': case 'y': joy_yrange = joyl_number(v); break;
-    case 'Z': case 'z': {
-        joy_cx = joyl_number(v);
-        if (const char* comma = strchr(v, ',')) {
-            joy_cy = joyl_number(comma + 1);
-            centre_given = true;
-        }
-        break;
-    }
-    default: break;  // comments, empty lines, anything else
+    if (s->hex) {
+        *s->hex = uint16_t(strtol(v, nullptr, 16));
+        return;
+    }
+    *s->num = joyl_number(v);
+    if (!s->num2) return;
+    // the centre is the one line with two numbers; it counts as given when both are there
+    if (const char* comma = strchr(v, ',')) {
+        *s->num2 = joyl_number(comma + 1);
+        centre_given = true;
     }
 }
 
@@ -126,17 +169,28 @@
 // The values as a 16-bit program prints them with %u.
 unsigned joyl_u(int16_t v) { return uint16_t(v); }
 
-// The settings file's text; its length, or -1 when it does not fit.
+// One setting's line; snprintf's result, the length the whole line needs.
+// DOS text-mode line ends, so the file reads the same on either system
+int joyl_setting_text(const joyl_setting& s, char* buf, size_t size) {
+    if (s.hex) return snprintf(buf, size, "%c%04XH%s\r\n", s.key, unsigned(*s.hex), s.note);
+    if (s.num2)
+        return snprintf(buf, size, "%c%u,%u%s\r\n", s.key, joyl_u(*s.num), joyl_u(*s.num2),
+                        s.note);
+    return snprintf(buf, size, "%c%u%s\r\n", s.key, joyl_u(*s.num), s.note);
+}
+
+// The settings file's text: a title, then the lines of joyl_settings; its length, or -1 when
+// it does not fit.
 int joyl_text(char* buf, size_t size) {
-    // DOS text-mode line ends, so the file reads the same on either system
-    int n = snprintf(buf, size,
-                     "; joystick calib data\r\n\r\n"
-                     "C%u\r\nJ%u ; on/off\r\nP%04XH ; portno\r\n"
-                     "L%u\r\nT%u\r\nR%u\r\nB%u\r\nX%u\r\nY%u\r\nZ%u,%u\r\n",
-                     joyl_u(joy_calibrated), joyl_u(joy_on), unsigned(joy_port), joyl_u(joy_left),
-                     joyl_u(joy_top), joyl_u(joy_right), joyl_u(joy_bottom), joyl_u(joy_xrange),
-                     joyl_u(joy_yrange), joyl_u(joy_cx), joyl_u(joy_cy));
-    return n > 0 && size_t(n) < size ? n : -1;
+    int n = snprintf(buf, size, "; joystick calib data\r\n\r\n");
+    if (n < 0 || size_t(n) >= size) return -1;
+    size_t used = size_t(n);
+    for (const joyl_setting& s : joyl_settings) {
+        n = joyl_setting_text(s, buf + used, size - used);
+        if (n < 0 || size_t(n) >= size - used) return -1;
+        used += size_t(n);
+    }
+    return int(used);
 }
 
 }  // namespace
@@ -263,12 +317,7 @@
 ====================
 */
 void joy_reset() {
-    joy_calibrated = joy_on = 0;
-    joy_port = JOY_PORT;
-    joy_left = joy_top = 20;
-    joy_right = joy_bottom = 400;
-    joy_xrange = joy_yrange = 100;
-    joy_cx = joy_cy = 210;
+    joyl_defaults();
     joy_timeout = JOY_TIMEOUT;
     joy_buttons = joy_prevbuttons = 0;
     joy_raw[0] = joy_raw[1] = 0;
